The gone-peer tests check each sending operation only without a send deadline, and they stop after the second failed send. A program that sets a deadline has no check here that a reset peer still gives code 1 rather than the time-out code, or that the process survives the broken pipe. There is also no check that the loss stays with its own connection. Please cover the same operations with a send deadline in force. Also check that a client can disconnect, connect again and get bytes through, and that a mediator still answers another render client after one has gone. The present checks must stay.

The two tests here share one shape. They set up a connection, reset it from the raw peer's end, wait until the reset has arrived, and expect KINECT_ERR_SEND from two sends in a row. The first send meets the reset, and the second meets the broken pipe that would raise SIGPIPE if a send let it. That is the right core, but the tests run it in one configuration and look at nothing after the second failure.

The configuration that is missing is the send deadline. Neither test calls kinect_set_timeouts, so both run with the default, which waits for ever. The public header promises that a send which has not moved its block within sendMs fails with KINECT_ERR_TIMEOUT, which is 15. The platform layer also offers a separate call, sendWithoutWaiting, besides sendOnce. The library probably uses that call when a deadline is set, so the deadline case likely runs through different code from the case tested today.

That difference matters for exactly the two properties these tests defend. A send under a deadline could wait on a dead socket and report 15, or it could lack the protection against SIGPIPE. If the device-list reply returned 15 for a reset client under a deadline, both present expectations would still pass, because no deadline is ever set. With the new test the same call is compared with 1, so a 15 fails the check, and a raised SIGPIPE would end the test process.

The expected value follows from the documented behaviour. waitFor counts a socket in error or closed by its peer as ready, so that the next call on it reports what happened. A send to a reset peer therefore fails at once as a send failure, and the deadline has no reason to pass. I choose 10000 ms for it, far more than a loopback failure needs, so a slow machine cannot turn a correct 1 into a 15.

I considered making the deadline a second test parameter, combined with the operations. That would change the parameter type of both suites, wrap both value lists and force a decision about the generated test names. A second TEST_P in each suite runs over the same operations, leaves the existing test names alone and says in its own name what differs. The cost is a repeated pair of expectations, which I accept.

The set-up should not be repeated as well. On the client side, connecting, finding the socket in the log, resetting and waiting become loseMediator in the fixture, and the choice of role becomes connectInRole. On the mediator side the equivalent is loseRender, which keeps the lost client in a fixture member called gone. These helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that it stops when the set-up has failed instead of sending on a connection that is not in the intended state.

The moment at which the deadline is set differs between the two sides. kinect_set_timeouts applies to the connection object's own sockets immediately, and to sockets that it accepts later. A client's connection belongs to the object, so the client test can set the deadline after the loss, which also exercises the promise for an existing socket. An accepted render socket belongs to the mediator program, so the mediator test has to set the deadline before loseRender accepts the client.

The setting is process-wide and outlasts the connection object. If a test left it behind, later tests in the same process would run under a deadline they did not ask for, and the tests without a deadline would stop testing what they claim. Both TearDown functions therefore call kinect_set_timeouts(0, 0) after kinect_disconnect. TearDown runs after a fatal failure in the test body too, so an aborted test does not leave the setting behind.

The second gap is what follows the failure. A real device or render program that gets 1 disconnects and connects again, and nothing here checks that this works once a peer has been reset. The new client test loses the mediator, sees the operation fail, expects KINECT_OK from kinect_disconnect, and connects again in the same role. RawMediator keeps its listener, so a second connect call should simply take the next connection and its hello.

After reconnecting I cannot just call the parameter's own operation again, because the query and the fetches wait for a reply and would block against a silent raw mediator. Instead the test sends something that needs no answer. A device uploads kFrame uncompressed with frame index 7, and the peer must receive the frame header followed by the frame. A render client binds 000000000042, and the peer must receive 13 bytes: the command byte 3 and the twelve characters.

Comparing the received bytes says more than checking the return code alone. A successful send only shows that the local socket accepted the data. Reading exactly the expected bytes shows that they went to the new connection, and that nothing from the failed operation came ahead of them. kFrame has three head points and two body points, so by the header's size formula it is 16 plus 5 times 9, or 61 bytes, and the socket buffers take it without help from a reading thread.

The mediator needs a different check, because it serves several clients and does not reconnect to any of them. The new test accepts one render client that stays, then loses another, sees the send to the lost one return 1, and sends the same reply to the one that stayed. Each operation's entry gains its count and its reply length for this. The all-devices reply for a record without a frame is 1 plus 21, or 22 bytes, and starts with 1. The list of two serial numbers is 1 plus 24, or 25 bytes, and starts with 2.

I check the length and the leading count here, not the whole content. The info block of a DeviceRecord that has received no frame holds whatever its constructor put there, and the exact layout is probably a matter for the protocol tests. The successful send has to be a fatal assertion, because RawPeer::receive waits for its full length and would hang if the reply had never been sent.

One case I leave out deliberately is a peer that resets in the middle of a large upload. Whether the send is still blocked at that moment depends on how much the kernel buffers, so such a test could pass or fail by timing. All the new tests wait for a reset that has already arrived, as the present ones do. The opening comment of the file gains the deadline and the separation between connections, since it states what these tests establish.

@@ -1,6 +1,8 @@
 // Sends to a peer that has gone: once the peer's reset has arrived, every
 // sending operation returns 1, and so does the next one, which meets the
 // broken pipe that would raise SIGPIPE and end the process if a send let it.
+// A send deadline changes none of that. The loss stays with its connection:
+// a client can connect again, and a mediator goes on serving its others.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -47,6 +49,9 @@
 
 const Bytes kFrame = pointFrame(samplePoints(3, 1), samplePoints(2, 2));
 
+// Far longer than a failing send needs, so a time-out (15) would mean that the loss went unseen.
+const std::int32_t kSendDeadlineMs = 10000;
+
 }  // namespace
 
 struct ClientSend {
@@ -58,24 +63,62 @@
 class ClientSendToGonePeer : public testing::TestWithParam<ClientSend> {
 protected:
     // Runs before the members are destroyed, so the library disconnects while the mediator is
-    // still there.
-    void TearDown() override { kinect_disconnect(); }
+    // still there. The deadline is process-wide, so it must not outlive the test.
+    void TearDown() override {
+        kinect_disconnect();
+        kinect_set_timeouts(0, 0);
+    }
+    // The two uploads connect as a device, the other operations as a render client.
+    std::int32_t connectInRole() {
+        return GetParam().device ? mediator.connectDevice("000000000042", 1)
+                                 : mediator.connectRender();
+    }
+    // Connects, then has the mediator reset the connection.
+    void loseMediator() {
+        ASSERT_EQ(connectInRole(), KINECT_OK);
+        const SocketHandle socket = loggedClientSocket(log);
+        ASSERT_NE(socket, quorlane::platform::kInvalidSocket);
+        resetConnection(mediator.peer());
+        // Without this wait the first send could overtake the reset and succeed.
+        ASSERT_TRUE(resetArrived(socket));
+    }
     LogCapture log;
     RawMediator mediator;
 };
 
 TEST_P(ClientSendToGonePeer, FailsWithOneEachTime) {
     const ClientSend& c = GetParam();
-    // The two uploads connect as a device, the other operations as a render client.
-    ASSERT_EQ(c.device ? mediator.connectDevice("000000000042", 1) : mediator.connectRender(),
-              KINECT_OK);
-    const SocketHandle socket = loggedClientSocket(log);
-    ASSERT_NE(socket, quorlane::platform::kInvalidSocket);
-    resetConnection(mediator.peer());
-    // Without this wait the first send could overtake the reset and succeed.
-    ASSERT_TRUE(resetArrived(socket));
-    EXPECT_EQ(c.send(), KINECT_ERR_SEND);
-    EXPECT_EQ(c.send(), KINECT_ERR_SEND);
+    ASSERT_NO_FATAL_FAILURE(loseMediator());
+    EXPECT_EQ(c.send(), KINECT_ERR_SEND);
+    EXPECT_EQ(c.send(), KINECT_ERR_SEND);
+}
+
+TEST_P(ClientSendToGonePeer, FailsWithOneUnderDeadline) {
+    const ClientSend& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loseMediator());
+    // The deadline applies to the connection that is already there, too.
+    ASSERT_EQ(kinect_set_timeouts(0, kSendDeadlineMs), KINECT_OK);
+    EXPECT_EQ(c.send(), KINECT_ERR_SEND);
+    EXPECT_EQ(c.send(), KINECT_ERR_SEND);
+}
+
+TEST_P(ClientSendToGonePeer, LeavesNextConnectionWorking) {
+    const ClientSend& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loseMediator());
+    EXPECT_EQ(c.send(), KINECT_ERR_SEND);
+    EXPECT_EQ(kinect_disconnect(), KINECT_OK);
+    ASSERT_EQ(connectInRole(), KINECT_OK);
+    // Upload and bind wait for no reply, so the raw mediator need not answer.
+    Bytes expected;
+    if (c.device) {
+        ASSERT_EQ(kinect_send_frame_data(kFrame.data(), sizeOf(kFrame), 7, 0), KINECT_OK);
+        expected = concat({frameHeader(0, sizeOf(kFrame), 7), kFrame});
+    } else {
+        ASSERT_EQ(kinect_bind_device("000000000042"), KINECT_OK);
+        expected.push_back(KINECT_CMD_BIND_DEVICE);
+        appendText(expected, "000000000042", KINECT_SN_LENGTH);
+    }
+    EXPECT_EQ(mediator.peer().receive(expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +157,9 @@
 
 struct MediatorSend {
     const char* name;
+    // The count that starts the reply, and the length of the whole reply in bytes.
+    std::uint8_t deviceNum;
+    std::size_t replySize;
     // Takes the socket as an argument because it exists only once the test has accepted the render
     // client.
     std::function<std::int32_t(KinectSocketHandle)> send;
@@ -121,32 +167,62 @@
 
 class MediatorSendToGonePeer : public testing::TestWithParam<MediatorSend> {
 protected:
-    void TearDown() override { kinect_disconnect(); }
+    void TearDown() override {
+        kinect_disconnect();
+        kinect_set_timeouts(0, 0);
+    }
+    // Accepts the render client gone, then has it reset the connection.
+    void loseRender() {
+        ASSERT_EQ(mediator.initResult(), KINECT_OK);
+        gone = mediator.acceptRender();
+        ASSERT_TRUE(gone.accepted.valid());
+        resetConnection(gone.peer);
+        // Polls the mediator's end of the connection; the reset was sent from the raw render's end.
+        ASSERT_TRUE(resetArrived(gone.accepted.handle()));
+    }
     LogCapture log;
     LibraryMediator mediator;
+    LibraryMediator::Client gone;
 };
 
 TEST_P(MediatorSendToGonePeer, FailsWithOneEachTime) {
+    ASSERT_NO_FATAL_FAILURE(loseRender());
+    EXPECT_EQ(GetParam().send(gone.accepted.handle()), KINECT_ERR_SEND);
+    EXPECT_EQ(GetParam().send(gone.accepted.handle()), KINECT_ERR_SEND);
+}
+
+TEST_P(MediatorSendToGonePeer, FailsWithOneUnderDeadline) {
+    // Set before the accept: the deadline applies to the sockets accepted after it.
+    ASSERT_EQ(kinect_set_timeouts(0, kSendDeadlineMs), KINECT_OK);
+    ASSERT_NO_FATAL_FAILURE(loseRender());
+    EXPECT_EQ(GetParam().send(gone.accepted.handle()), KINECT_ERR_SEND);
+    EXPECT_EQ(GetParam().send(gone.accepted.handle()), KINECT_ERR_SEND);
+}
+
+TEST_P(MediatorSendToGonePeer, LeavesOtherClientServed) {
+    const MediatorSend& c = GetParam();
     ASSERT_EQ(mediator.initResult(), KINECT_OK);
-    LibraryMediator::Client render = mediator.acceptRender();
-    ASSERT_TRUE(render.accepted.valid());
-    resetConnection(render.peer);
-    // Polls the mediator's end of the connection; the reset was sent from the raw render's end.
-    ASSERT_TRUE(resetArrived(render.accepted.handle()));
-    EXPECT_EQ(GetParam().send(render.accepted.handle()), KINECT_ERR_SEND);
-    EXPECT_EQ(GetParam().send(render.accepted.handle()), KINECT_ERR_SEND);
+    LibraryMediator::Client other = mediator.acceptRender();
+    ASSERT_TRUE(other.accepted.valid());
+    ASSERT_NO_FATAL_FAILURE(loseRender());
+    EXPECT_EQ(c.send(gone.accepted.handle()), KINECT_ERR_SEND);
+    // Fatal, because receive would wait for ever for a reply that was not sent.
+    ASSERT_EQ(c.send(other.accepted.handle()), KINECT_OK);
+    const Bytes reply = other.peer.receive(c.replySize);
+    ASSERT_EQ(reply.size(), c.replySize);
+    EXPECT_EQ(reply.front(), c.deviceNum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, MediatorSendToGonePeer,
-    testing::Values(MediatorSend{"AllDevicesReply",
+    testing::Values(MediatorSend{"AllDevicesReply", 1, 1 + sizeof(KinectDeviceFrame::frameInfo),
                                  [](KinectSocketHandle socket) {
                                      // No frame was received into this record, so the reply is
                                      // small: the count and one info block.
                                      DeviceRecord record(1, "000000000042");
                                      return kinect_send_all_devices_data(socket, 1, record.get());
                                  }},
-                    MediatorSend{"DeviceListReply",
+                    MediatorSend{"DeviceListReply", 2, 1 + 2 * KINECT_SN_LENGTH,
                                  [](KinectSocketHandle socket) {
                                      // Two serial numbers of 12 characters each, end to end
                                      // without a separator: 000000000042 and 000000000043.
